The touch tests can aim a scripted finger at a control only on the default screen. The control positions are measured before a test can choose another screen size, so they are wrong for a game that then runs on a different phone. As a result, the small and large phones get their layout checked, but no scripted finger ever plays on them. A test should be able to name the phone it plays on and get control positions that fit it. On both phones, the stick should walk the wolf at its usual pace, and the grouped walk button and the stance button should work.

The `Level` constructor takes only a scene name. It fills a local `GameOptions`, starts a probe game with it, and measures the controls in that probe. The options set there are the scene, the data folder, the realtime flag and the ads mode, so the probe always runs on whatever screen `GameOptions` has by default. A test can change `level.options` only after the constructor has returned, and by then the measuring is over.

The comment above `buttons` admits this. It says the centres are pixels of the probe's screen, that they do not follow a later change of screen size, and that a test making such a change must ask the running game's controls instead. That works for a test that only inspects the layout. It does not work for a test that plays, because the script goes into `play` before the running game exists, and its touch points have to be known by then.

The layout test shows the workaround. It builds a `Level`, overwrites `screenWidth`, `screenHeight` and `dpi`, calls `play({})` with no events, and reads the areas from the game that results. Its script is empty, so no scripted touch reaches a control at 540x960 or at the explicit 1080x1920 with 420 dpi. What it establishes is that the controls are in sensible places, not that a scripted finger on them moves a creature.

A made-up position shows how far off the points can be. Say the probe's screen is 1920 pixels high and a control sits 200 pixels above the bottom edge, so its measured y is 1720. If the test then sets `screenHeight` to 960, the played game has no pixel at y 1720, and the touch lands below the screen. With the phone known before the probe starts, the probe is itself 960 pixels high, and the measured y is the one the played game uses.

The remedy is therefore to give the constructor the phone. An optional second parameter carries width, height and density, and these go into the options before the probe is built. The constructor already copies the same options into the member that `play` uses, so the probe and the played game share one screen without further work. Existing calls such as `Level level("Wolf")` leave the parameter empty and set none of the three fields, so they keep the default screen.

I considered measuring again inside `play`, after a change to the options. That comes too late, because the events passed to `play` are already finished strings with coordinates in them. I also considered scaling the measured points by the ratio of the two screens. That would rebuild the layout rules in the test: `TouchControls` anchors controls to corners and scales their offsets through the scene's `GuiScale`, so a plain ratio need not give the right place. A second probe asks the real code and needs no such assumption.

Width, height and density belong together, so they become one small struct, `Phone`, at the level of the test file. I avoid the name `Screen`, which the layout test uses for its local struct, because the engine has a class of that name. The two phones move out of the layout test into a shared array, along with the remark that both are about 2.57 inches wide. A stream operator writes a phone as "540x960 @ 210", the form the layout test's trace message spells out by hand today.

The layout test then passes its phone to the constructor and drops the three assignments. Its comment about the default size becomes false, so it has to go as well. The test still reads the areas from the running game, because it opens the button group there. The bounds it checks remain the phone's width and height, only under the new variable name.

The first thing to pin down is the promise itself: the points measured by the probe are the places where the played game has its controls. For both scenes and both phones I compare the stick's centre and radius, and the centre of every button, after one step of the played game. The probe is also measured after one step, so the two games are in the same state. Exact float equality is right here, because both values come from the same computation on the same inputs.

The second test walks the wolf with the stick on each phone. On a screen other than the default one, the centre and radius may not be round numbers, and `touch` probably writes coordinates with the stream's usual six digits. A finger placed exactly on the rim could then read slightly under full deflection. I therefore push to 1.25 radii. With a centre at y 800 and a radius of 100, the finger goes to y 675, the raw deflection is 1.25, and the stick clamps each axis to 1. `Vertical` can then be compared exactly with 1, while `Horizontal` gets a tolerance of 0.001 for the rounding.

The finger lands at frame 2 and pushes at frame 3. I leave frame 1 free so that the played game has run one frame before the first touch, just as the probe has when it is measured. Frames 4 to 63 are 60 steps, one second of game time, and the wolf should cover 6 units in it, with a tolerance of 0.05. The finger lifts at frame 64, and at frame 65 the axis and `moving` should both be 0.

The third test covers the buttons, including one that starts out hidden. A tap on "☰" at frame 2 opens the group, finger 1 holds "⇧" from frame 3, and finger 2 presses "⚡" at frame 31. At frame 30, `moving` should be 1 and `battle` 0. At frame 31 they should be 2 and 1. At frame 60 the run should still be going although the stance button was released at frame 35, and at frame 61 lifting the walk finger should bring `moving` to 0. This matters on each phone because the hidden button's position is used before anything has been drawn there.

I assert no concrete pixel position or radius for the two phones. Those depend on the scale the scene picks for each density, which I would have to check first, and the tests do not need them. Comparing the probe with the played game, and then looking at what the wolf does, catches a wrong position without fixing the art's dimensions in place.

The comment above `buttons` still has a true warning in it: changing the screen size in `options` after construction leaves the measured points behind. Only its advice changes, since a test for another screen should now hand its phone to the constructor. The cost of the new tests is two games per `Level`, as for most `Level`s today, repeated for each phone and, in the comparison test, for each scene.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A phone's screen: its size in pixels and its density.
+struct Phone {
+    int width;
+    int height;
+    float dpi;
+
+    friend std::ostream& operator<<(std::ostream& out, const Phone& p) {
+        return out << p.width << "x" << p.height << " @ " << p.dpi;
+    }
+};
+
+// A small and a large phone. Both screens are about 2.57 inches wide (540 / 210 and 1080 / 420):
+// the pixels double together with the density.
+constexpr Phone kPhones[] = {{540, 960, 210.0f}, {1080, 1920, 420.0f}};
 
 // Plays the shipped levels and the menu with scripted touches and checks the input, animation
 // values, positions and scene changes that follow. Level's constructor starts a throwaway game to
@@ -32,12 +47,20 @@
     // not be used after the next one.
     TouchControls* controls = nullptr;
 
-    explicit Level(const char* scene) {
+    // Plays on `phone` when one is given, and otherwise on the default screen of GameOptions. The
+    // probe has the same screen as the games that play starts, so the points measured here are
+    // the ones a test's touches need.
+    explicit Level(const char* scene, std::optional<Phone> phone = std::nullopt) {
         GameOptions options;
         options.scene = scene;
         options.dataDir = dir.string();
         options.realtime = false;
         options.adsMode = "silent";
+        if (phone) {
+            options.screenWidth = phone->width;
+            options.screenHeight = phone->height;
+            options.dpi = phone->dpi;
+        }
         // The script is set once the controls' positions are known: a first game finds them.
         Game probe(options, "[]");
         std::string error;
@@ -123,7 +146,7 @@
     TouchControls* layout = nullptr;
     TouchControls::Circle probeStick;
     // Centres in pixels of the probe's screen. They do not follow a later change of screen size in
-    // options; a test that makes one must ask the running game's controls instead.
+    // options; a test for another screen gives its phone to the constructor instead.
     std::vector<std::pair<std::string, Vector2>> buttons;
 };
 
@@ -283,12 +306,6 @@
 // attack button is the largest, and every key, pointer and named button the levels had is
 // still given by a button.
 TEST(TouchPlay, TheShippedControlsAreApartOnScreenAndKeepEveryBinding) {
-    // Both screens are about 2.57 inches wide (540 / 210 and 1080 / 420): the pixels double
-    // together with the density.
-    struct Screen {
-        int width, height;
-        float dpi;
-    } screens[] = {{540, 960, 210.0f}, {1080, 1920, 420.0f}};
     struct Creature {
         const char* scene;
         // These names must be spelled as the loop over the buttons builds them: a bare key name,
@@ -303,15 +320,10 @@
           "KeyP", "Digit1", "KeyO", "KeyU", "KeyF", "KeyI", "KeyC"}},
     };
     for (const Creature& c : creatures) {
-        for (const Screen& screen : screens) {
-            SCOPED_TRACE(testing::Message() << c.scene << " " << screen.width << "x"
-                                            << screen.height << " @ " << screen.dpi);
-            Level level(c.scene);
-            // The Level has already measured its controls at the default size, so the new size
-            // reaches only the game that play starts, and the areas are read from that game.
-            level.options.screenWidth = screen.width;
-            level.options.screenHeight = screen.height;
-            level.options.dpi = screen.dpi;
+        for (const Phone& phone : kPhones) {
+            SCOPED_TRACE(testing::Message() << c.scene << " " << phone);
+            Level level(c.scene, phone);
+            // The areas are read from the running game, because the group is opened there.
             level.play({});
             level.game->step();
             TouchControls& tc = *level.controls;
@@ -334,8 +346,8 @@
                     const TouchControls::Circle& a = shown[i];
                     EXPECT_GE(a.centre.x - a.radius, 0.0f) << "control " << i;
                     EXPECT_GE(a.centre.y - a.radius, 0.0f) << "control " << i;
-                    EXPECT_LE(a.centre.x + a.radius, float(screen.width)) << "control " << i;
-                    EXPECT_LE(a.centre.y + a.radius, float(screen.height)) << "control " << i;
+                    EXPECT_LE(a.centre.x + a.radius, float(phone.width)) << "control " << i;
+                    EXPECT_LE(a.centre.y + a.radius, float(phone.height)) << "control " << i;
                     for (std::size_t j = i + 1; j < shown.size(); ++j) {
                         const TouchControls::Circle& b = shown[j];
                         const float dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y;
@@ -398,6 +410,80 @@
             // With the group open no button may remain hidden; the extra one is the stick.
             EXPECT_EQ(expectApartAndOnScreen("open"), tc.buttons.size() + 1);
         }
+    }
+}
+
+// A script's points are measured in one game and played in another. On each phone both games must
+// have the controls in the same places, or a test's touches would land beside them.
+TEST(TouchPlay, TheMeasuredPointsAreWhereThePlayedGameHasItsControls) {
+    for (const char* scene : {"Wolf", "Ape"}) {
+        for (const Phone& phone : kPhones) {
+            SCOPED_TRACE(testing::Message() << scene << " " << phone);
+            Level level(scene, phone);
+            level.play({});
+            // One step, as the probe has run when it is measured.
+            level.game->step();
+            const TouchControls& tc = *level.controls;
+            const TouchControls::Circle stick = tc.stickArea();
+            EXPECT_EQ(level.probeStick.centre.x, stick.centre.x);
+            EXPECT_EQ(level.probeStick.centre.y, stick.centre.y);
+            EXPECT_EQ(level.probeStick.radius, stick.radius);
+            ASSERT_EQ(level.buttons.size(), tc.buttons.size());
+            for (std::size_t i = 0; i < tc.buttons.size(); ++i) {
+                const Vector2 centre = tc.buttonArea(i).centre;
+                EXPECT_EQ(level.buttons[i].second.x, centre.x) << level.buttons[i].first;
+                EXPECT_EQ(level.buttons[i].second.y, centre.y) << level.buttons[i].first;
+            }
+        }
+    }
+}
+
+TEST(TouchPlay, TheStickWalksTheWolfAtTheSamePaceOnBothPhones) {
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(testing::Message() << phone);
+        Level level("Wolf", phone);
+        const Vector2 c = level.probeStick.centre;
+        // Beyond the rim, where the axis is clamped to 1: the script's rounded coordinates then
+        // cannot leave the stick a little short of full forward.
+        const Vector2 forward(c.x, c.y - 1.25f * level.probeStick.radius);
+        level.play({Level::touch(2, 1, "down", c), Level::touch(3, 1, "move", forward),
+                    Level::touch(64, 1, "up", forward)});
+        level.runTo(3);
+        const InputSource& in = level.game->world().services().input();
+        EXPECT_EQ(in.axis("Vertical"), 1.0f);
+        EXPECT_NEAR(in.axis("Horizontal"), 0.0f, 1e-3f);
+        EXPECT_EQ(level.moving("Wolf"), 1);
+        const float z0 = level.creature("Wolf").transform().position().z;
+        // Frames 4 to 63 are 60 steps, one second of game time.
+        level.runTo(63);
+        EXPECT_NEAR(level.creature("Wolf").transform().position().z - z0, 6.0f, 0.05f);
+        level.runTo(65);
+        EXPECT_EQ(in.axis("Vertical"), 0.0f);
+        EXPECT_EQ(level.moving("Wolf"), 0);
+    }
+}
+
+TEST(TouchPlay, TheGroupedWalkAndTheStanceButtonWorkOnBothPhones) {
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(testing::Message() << phone);
+        Level level("Wolf", phone);
+        const Vector2 more = level.button("☰");
+        const Vector2 up = level.button("⇧");
+        const Vector2 two = level.button("⚡");
+        level.play({Level::touch(2, 3, "down", more), Level::touch(2, 3, "up", more),
+                    Level::touch(3, 1, "down", up), Level::touch(31, 2, "down", two),
+                    Level::touch(35, 2, "up", two), Level::touch(61, 1, "up", up)});
+        level.runTo(30);
+        auto* anim = level.creature("Wolf").getComponent<AnimationStateMachine>();
+        EXPECT_EQ(level.moving("Wolf"), 1) << "the walk button behind \"more\" is held";
+        EXPECT_EQ(anim->integer("battle"), 0);
+        level.runTo(31);
+        EXPECT_EQ(anim->integer("battle"), 1);
+        EXPECT_EQ(level.moving("Wolf"), 2);
+        level.runTo(60);
+        EXPECT_EQ(level.moving("Wolf"), 2) << "the stance stays after the button is let go";
+        level.runTo(61);
+        EXPECT_EQ(level.moving("Wolf"), 0);
     }
 }
 
